The label tests leave several ordinary uses of textonlanguagechanger unchecked. No label in the shared test scene has both a word key and several lines, or sits on a closed panel, or has its changer disabled. Opening the same scene a second time is not tried either. The changer without a text is created, but nothing is asserted about it, and the fixture member meant for it stays null. Please cover these cases, so that a label left unset, set too early or given the wrong line spacing makes a test fail. Existing checks must stay.

The fixture builds one scene with four changers: label with the key "won", paragraph with an empty key and the several-lines flag, plain with the key "play", and an object named "bare" that has a changer but no Text. Each of the three texts varies one thing, which keeps the checks readable. The combinations a real screen needs are missing, though.

The clearest gap is between the key and the flag. In the scene, "won" goes with multiline false, and multiline true goes only with an empty key. The changer has two effects, setting the word and turning the spacing, and no object in this scene asks for both. If start() skipped the spacing whenever it had set a word, the Arabic test would still see -1.0f on paragraph and 1.0f on label, and it would pass.

The bare case is weaker than it looks. The fixture declares a Text pointer named bare, commented as a changer with no text beside it, but the builder creates that object without storing anything, so the pointer stays null. The type cannot be right either, because the point of the object is that it has no Text. As things stand, the case is covered only in the sense that a crash would end the test program. I make the member a textonlanguagechanger pointer, so a test can ask whether the script started and confirm that no Text is beside it.

Timing is the other gap. The Behaviour contract says that start runs once, before the first update, when the script is enabled, and that awake waits until the object is first activated. Menus commonly keep panels closed until the player opens them, so a label on an inactive parent is probably an everyday case. What matters there is that the label is still set when the panel opens, and not just on the first frame of the scene.

I extend the shared scene instead of building a separate scene in each new test. The builder in open() already holds one object per situation, and the tests simply read the member they need. Separate scenes would repeat the language override, the start-up scene and the registration. The new objects do not disturb the existing tests, because each label belongs to its own object and those tests read only their own members.

The closed panel needs a parent, and addLabel always creates its object at the top level of the scene. I give it an optional last parameter, a Transform pointer defaulting to nullptr, and pass it on to createObject, which already takes a parent with the same default. Calls that omit it therefore behave as they do now. Setting the label object itself inactive would be simpler, but it would not show that activating a parent reaches a changer on a child, and that is how a panel works.

The keyed label makes the first gap concrete. It starts with the text "as made" and spacing 1.0f. In English I expect "WON" and 1.0f after one frame, since the flag alone must not turn the lines. In Arabic I expect the same text as label, which the Arabic test already compares with exact code points, and a spacing of -1.0f. A changer that handled only one of the two effects would leave either "as made" or 1.0f behind, and one of these checks would fail.

For the panel, I open the scene in Arabic and run three frames while the panel is closed. The text must still be "as made" and the spacing 1.0f. After setActive(true) and one more frame, the text must be the shaped word, written as code points, and the spacing -1.0f. Using Arabic lets one test observe both effects. Using the several-lines flag on this label matters for the same reason.

A disabled changer is a related case with a different switch. Its object is active, so this test depends on setEnabled and not on the hierarchy. English is enough here: "as made" after three frames, then "WON" one frame after the changer is enabled. I run several frames before the first check in both waiting tests, so that a label set late, on the second frame for example, is caught as well.

Opening the scene twice checks something else. The language object comes from the start-up scene and has to survive each later switch, while the labels are built anew. I overwrite the first label with "changed by a script", call openNow("screen") again, and expect "as made" before a frame has run and "WON" after one. The builder assigns the member pointers afresh, so label refers to the new Text after the call, and the test does not touch the old one.

For the bare changer I create keyed directly after it. Scripts are kept in creation order, so the start hook of keyed probably runs after the one of bare, and seeing "WON" on it shows that the frame went on past the object with no Text. The test also checks started() on the bare changer. Without that check, a changer that never ran would look the same as one that ran and found nothing to label. I leave the several-lines flag off on bare, because the case is only about the missing Text.

I deliberately leave some things out. A key that is not in the word table falls back to the last word that matched, but that is the lookup's own behaviour and belongs with its tests. I also leave the top-down layout check alone: it shapes its own sentence and already tells its two lines apart by width. All the new expectations follow from the documented script hooks and the changer's stated job, so they should hold with the program as it stands.

@@ -24,7 +24,12 @@
     Text* label = nullptr;      // whatami "won"
     Text* paragraph = nullptr;  // empty whatami, several lines
     Text* plain = nullptr;      // "play", one line
-    Text* bare = nullptr;       // a changer with no text beside it
+    Text* keyed = nullptr;      // "won" again, marked as several lines
+    Text* onPanel = nullptr;    // the same, on a panel closed at first
+    Text* disabled = nullptr;   // "won", its changer disabled at first
+
+    GameObject* panel = nullptr;            // the parent of onPanel
+    textonlanguagechanger* bare = nullptr;  // a changer with no text beside it
 
     void open(const char* language) {
         setSystemLanguageOverride(language);
@@ -34,12 +39,21 @@
             label = &addLabel(s, "label", "won", false, "as made");
             paragraph = &addLabel(s, "paragraph", "", true, "first line\nsecond line");
             plain = &addLabel(s, "plain", "play", false, "as made");
-            s.createObject("bare").addComponent<textonlanguagechanger>().whatami = "won";
+            bare = &s.createObject("bare").addComponent<textonlanguagechanger>();
+            bare->whatami = "won";
+            // Made right after the bare changer, see AChangerWithoutATextDoesNoHarm.
+            keyed = &addLabel(s, "keyed", "won", true, "as made");
+            panel = &s.createObject("panel");
+            onPanel = &addLabel(s, "onPanel", "won", true, "as made", &panel->transform());
+            panel->setActive(false);
+            disabled = &addLabel(s, "disabled", "won", false, "as made");
+            disabled->gameObject().getComponent<textonlanguagechanger>()->setEnabled(false);
         });
         engine->scenes().openNow("screen");
     }
-    static Text& addLabel(Scene& s, const char* name, const char* key, bool multiline, const char* made) {
-        GameObject& g = s.createObject(name);
+    static Text& addLabel(Scene& s, const char* name, const char* key, bool multiline, const char* made,
+                          Transform* parent = nullptr) {
+        GameObject& g = s.createObject(name, parent);
         Text& t = g.addComponent<Text>();
         t.text = made;
         auto& changer = g.addComponent<textonlanguagechanger>();
@@ -57,6 +71,8 @@
     EXPECT_EQ(plain->text, "Play");
     EXPECT_EQ(paragraph->text, "first line\nsecond line");
     EXPECT_EQ(paragraph->lineSpacing, 1.0f);  // multi-line, but not Arabic
+    EXPECT_EQ(keyed->text, "WON");
+    EXPECT_EQ(keyed->lineSpacing, 1.0f);
     EXPECT_EQ(label->lineSpacing, 1.0f);
 }
 
@@ -68,6 +84,9 @@
     // Empty key: only the spacing changes, the content stays as made.
     EXPECT_EQ(paragraph->text, "first line\nsecond line");
     EXPECT_EQ(paragraph->lineSpacing, -1.0f);
+    // A key and several lines: both the word and the spacing are set.
+    EXPECT_EQ(keyed->text, label->text);
+    EXPECT_EQ(keyed->lineSpacing, -1.0f);
 }
 
 // As the player sees it: the shaped text of a multi-line label, laid out as
@@ -87,12 +106,52 @@
     EXPECT_LT(wide.baseline, narrow.baseline) << "the sentence's first line is drawn on top";
 }
 
+// A panel closed when its scene opens: its label waits until it is shown.
+TEST_F(LabelTest, ALabelOnAClosedPanelIsSetWhenThePanelOpens) {
+    open("ar");
+    frames(3);
+    EXPECT_EQ(onPanel->text, "as made");
+    EXPECT_EQ(onPanel->lineSpacing, 1.0f);
+    panel->setActive(true);
+    frames(1);
+    EXPECT_EQ(onPanel->text, utf8(U"\uFE95\uFEB0\uFED3"));
+    EXPECT_EQ(onPanel->lineSpacing, -1.0f);
+}
+
+TEST_F(LabelTest, ADisabledChangerSetsItsLabelOnceEnabled) {
+    open("en");
+    frames(3);
+    EXPECT_EQ(disabled->text, "as made");
+    disabled->gameObject().getComponent<textonlanguagechanger>()->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(disabled->text, "WON");
+}
+
 TEST_F(LabelTest, LabelIsSetOnceAtStart) {
     open("en");
     frames(1);
     label->text = "changed by a script";
     frames(3);
     EXPECT_EQ(label->text, "changed by a script");
+}
+
+// The language object outlives the scene; the labels are made anew.
+TEST_F(LabelTest, OpeningTheSceneAgainSetsItsLabelsAgain) {
+    open("en");
+    frames(1);
+    label->text = "changed by a script";
+    engine->scenes().openNow("screen");
+    EXPECT_EQ(label->text, "as made");
+    frames(1);
+    EXPECT_EQ(label->text, "WON");
+}
+
+TEST_F(LabelTest, AChangerWithoutATextDoesNoHarm) {
+    open("en");
+    frames(1);
+    EXPECT_TRUE(bare->started());
+    EXPECT_EQ(bare->gameObject().getComponent<Text>(), nullptr);
+    EXPECT_EQ(keyed->text, "WON");  // the next label is still set
 }
 
 TEST_F(LabelTest, WithoutTheLanguageObjectTextsStayAsMade) {
